The tests of class_colour and class_of repeat the same setup for reading a classes text, and if that text is rejected they fail without giving the parser's reason. Share the setup, and have such a failure show the message, so a bad test input is quickly found.

Both colour tests start the same way. Each declares a ColourClasses and an error string, passes both to parse_classes and wraps the call in ASSERT_TRUE. Neither test is about parsing; the classes are only input for class_colour and class_of. The error string exists because parse_classes needs somewhere to put its message, yet neither assertion streams it. A rejected text therefore fails with only a false value where true was expected, and the reason is lost.

I put the reading into one helper, read_classes, which owns the error string and returns a testing::AssertionResult. A helper that returns a ColourClasses by value would read more briefly, but a fatal ASSERT_TRUE cannot be used in a non-void function. With a non-fatal check there, the test would go on to index c.list[0] on a list that may be empty. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed read still stops the test before any class is indexed. Streaming error in both tests would also show the message, but it would keep the repeated setup.

Take the text in ColourIsTheMiddleOfTheRange and suppose a slip leaves class c, on line 4, with only two bands. Under the present lines the assertion reports false, and the message held in error is never printed. With the helper, the same slip also prints the parser's message, which starts with "line 4: " because parse_classes names the faulty line. For the text as it stands, parsing succeeds and the first class, 340-20 at full saturation and value, is still expected to give 0xff0000.

The class texts and the expected colours and labels stay as they are, so both tests pin down what they did before. The helper sits in front of the first test that uses it and needs no new include, since it relies only on GoogleTest, std::string and parse_classes. It needs no test of its own, because both callers exercise its success path and its failure path only carries a message.

@@ -60,15 +60,23 @@
     }
 }
 
+// Reads a classes file's text into *c, for the tests of what is done with classes once read. A
+// fault gives a failure carrying the message of parse_classes, which names the line.
+testing::AssertionResult read_classes(const std::string& text, ColourClasses* c)
+{
+    std::string error;
+    if (!parse_classes(text, c, &error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(Classes, ColourIsTheMiddleOfTheRange)
 {
     ColourClasses c;
-    std::string error;
     // A band through red has its middle at red; a band of all saturations at
     // full value has its middle at half saturation.
-    ASSERT_TRUE(parse_classes("units degrees\na 340-20,100-100,100-100\nb 100-140,0-100,100-100\n"
-                              "c 0-360,0-0,0-100\n",
-                              &c, &error));
+    ASSERT_TRUE(read_classes("units degrees\na 340-20,100-100,100-100\nb 100-140,0-100,100-100\n"
+                             "c 0-360,0-0,0-100\n",
+                             &c));
     EXPECT_EQ(class_colour(c.list[0].range), 0xff0000u);
     // Hue 100-140 has its middle at 120 (green), saturation 0-100 at half and value at full, so
     // red and blue come out as 0x80 (128), not 127.
@@ -79,8 +87,7 @@
 TEST(Classes, ColourGoesToTheFirstClassHoldingIt)
 {
     ColourClasses c;
-    std::string error;
-    ASSERT_TRUE(parse_classes("units degrees\nred 340-20,50-100,50-100\nwarm 330-60,0-100,0-100\n", &c, &error));
+    ASSERT_TRUE(read_classes("units degrees\nred 340-20,50-100,50-100\nwarm 330-60,0-100,0-100\n", &c));
     // class_of counts classes from 1 and gives 0 for none. Yellow, at hue 60, lies only in warm
     // (330-60); blue, at hue 240, lies in neither.
     EXPECT_EQ(class_of(c, 0xff0000), 1);  // in both: the first
